In the portrait DANFe, the rows of the recipient, pickup/delivery and carrier blocks repeat the same column edge in several expressions. Moving an edge means changing every copy, and a missed one leaves cells overlapping or apart. The item grid has the same weakness: its header compares column starts with literal numbers that must be kept equal to the column table by hand. I want each inner edge of those block rows stated once, the grid header to follow the table's own bounds, and an item table whose columns do not abut to fail the build. The printed layout and every control name must stay as they are.

The rows of the recipient block are written as separate `Celula` calls, and each call works out its own left edge and width. In the first row, 440 is the width of the name cell, the left of the CNPJ cell and the subtracted term in that cell's width. The number 600 also appears three times: in the width of the CNPJ cell, as the left of the issue-date cell, and in `FLargura - x(600)`. The fact that two neighbours meet is therefore never stated. It only holds because the copies agree.

A small adjustment shows the risk. Suppose somebody wants the CNPJ cell to end at 610 and changes only its width to `x(610) - x(440)`. At a content width of 742 the cell then runs from 440 to 610, while the date cell still starts at 600, so two frames overlap by 10 pixels. Nothing complains, because both calls are valid on their own. If the row holds 610 once, as the right edge of the CNPJ cell, the date cell starts at 610 without further work.

The pickup and delivery block has the same shape, with nine cells in three rows and the edges 440, 600 and 480 repeated. The carrier block mixes two styles. Its first two rows use the repeated expressions, while its third row already reads its bounds from a `colunas` array. That array shows the better direction, since a bound there is one number, but its captions and value names sit in two more arrays, and the alignment comes from `i == 0 || i >= 4`. Inserting a cell in the middle would mean keeping three arrays and an index test in step.

So I describe a row as a list of cells, where each cell carries its value's name, its caption, its right edge in design pixels and its alignment. A single function walks the list, starts at 0, and gives each cell the space from the previous right edge to its own. The left edge is never written down, so a gap or an overlap inside a row cannot be expressed any more.

I considered storing widths instead of right edges, but the existing numbers are all edges, so widths would hide the correspondence with the design. Adding up scaled widths would also accumulate rounding. With edges, each position is scaled directly from its design value, as it is today, and the next start is simply the value just computed.

The caption name does not need a field of its own. In these three blocks every caption control is named after its value control plus `Rotulo`: `rllDestNome` has `rllDestNomeRotulo`, `rllTransQTDE` has `rllTransQTDERotulo`, and the place blocks do the same after their prefix. The rows can derive the name. This matters because the filling code looks up controls by name, so every value and caption must keep exactly the name it has now. The function still calls `Celula` once per cell, in the same order, so the controls are also created in the same order.

The scaling itself is a lambda repeated at the start of each of these methods. The row function needs that scale as an argument, so I turn it into a small callable type holding the content width. Keeping the local name `x` means that the remaining calls, such as those in the invoice block and the item grid, read exactly as before. The methods only change how `x` is created.

The right edge of the page needs care. In the recipient and place blocks the last cell uses `FLargura` itself, not a scaled 742. If the shared scale computed `742 * Largura / 742`, the last cell could in principle differ from the content width in the final bit of a double. I therefore make the scale return `Largura` directly when it receives `kLarguraDesenho`. Those rows then compute the same `FLargura - x(600)` as today. The third carrier row and the last item column, which do go through the multiplication and division now, land exactly on the content width; at most that is a last-bit rounding difference, far below anything printable.

Checking with numbers, take the first recipient row at a width of 1484. Today the name cell is 880 wide, the CNPJ cell starts at 880 with a width of 1200 minus 880, which is 320, and the date cell starts at 1200 with a width of 284. With the row list, the edges 440, 600 and 742 become 880, 1200 and 1484, which gives widths of 880, 320 and 284. The third carrier row agrees as well: its second cell starts at 180 with a width of 260, and its last starts at 1220 with a width of 264, both before and after.

The item grid is a different case, because its table already holds both edges of each column. The trouble is in its header, which tests `c.De < 243` to choose between a memo and two labels, and `c.De == 715` to shorten the divider under the rates title. It also uses 690 for the width of that title. The comment over the table even warns that changing a bound needs the tests changed too. If the description ended at 240 instead, the NCM column would start at 240, satisfy `c.De < 243`, and get a memo for its title in place of its labels. If the IPI rate started at 712, the equality would fail and its divider would be 31 high from `t`, cutting through the title.

I give those three bounds names and use them both in the table and in the header code, so the header follows when a bound moves. I keep the comparisons themselves, because adding a flag to `TColunaItem` would change a type declared in the kit header, and other layouts probably use that type. The table keeps its two edges per column for the same reason.

Since the table still states each inner edge twice, I want the abutting rule checked instead of merely described. The table is `constexpr`, so a `constexpr` function can walk it, require each column to start where the previous one ends and to have a positive width, and require the last one to end at the design width. A `static_assert` on that result costs nothing at run time. The present bounds, from 0 through 54 and 243 to 690, 715 and 742, satisfy it. Changing only one side of a shared bound then stops the build instead of producing a crooked grid.

Two things stay outside this. The invoice block only changes how its scale is created, because its starts already live in one array and each end is read from the next start. The code and description columns are moved later by `LarguraCodigoDescricao`, and that method probably works on the controls by name; whether it also relies on literal bounds still has to be checked before anyone actually moves an edge. No edge moves here, so it meets the same positions as today.

A useful test would build the portrait form and read controls through the public `RLNFe` report with `FindControl`. It should pin the left and width of a first, a middle and a last cell in each block. Another check is that `lblNCM` is a label while `rlmDescricaoProduto` is a memo, and that `rlsDivProd13` is 17 high while the other dividers are 31. Comparing the top and height of the carrier's last row would also confirm the extra pixel passed as `h + 1`. All of these values should be identical before and after, which is the real requirement of this rewrite.

@@ -14,24 +14,35 @@
 
 namespace {
 
-// Every x(p) below is p * FLargura / 742. With FLargura 742 the design positions are used as they
-// are; with 1484 they double.
 constexpr double kLarguraDesenho = 742;
+// Every x(p) below is p * Largura / 742, and exactly Largura at the design's right edge. With
+// Largura 742 the design positions are used as they are; with 1484 they double.
+struct TEscala {
+  double Largura;
+  double operator()(double p) const {
+    return p == kLarguraDesenho ? Largura : p * Largura / kLarguraDesenho;
+  }
+};
 // The band height adds the issuer block's height to two cell rows.
 constexpr double kAlturaEmitente = 130;
 constexpr TReportColor kCinza = 0xD9D9D9;
 
+// Bounds of the item columns that the grid's header reads too: the end of the description, the
+// start of the two rate columns and the start of the IPI rate.
+constexpr double kFimDescricao = 243;
+constexpr double kInicioAliquotas = 690;
+constexpr double kInicioAliqIPI = 715;
+
 // Each column has these parts: a cell, a vertical line, a header divider, a start and an end in
 // design pixels, two header title controls with their texts, and an alignment. The columns abut
-// from 0 to 742. MontarCabecalhoItens tests the literal bounds 243 and 715, so changing a bound
-// needs those tests changed too. LarguraCodigoDescricao later moves the code and description
-// columns.
+// from 0 to 742, as ColunasEncostadas checks. LarguraCodigoDescricao later moves the code and
+// description columns.
 constexpr TColunaItem kColunas[] = {
     {"txtCodigo", "LinhaItem", "rlsDivProd0", 0, 54, "rlmCodProd", "CÓDIGO DO PROD. / SERV.", "rlmCodProd2", "",
      taLeftJustify},
-    {"rlmDescricao", "LinhaDescricao", "rlsDivProd", 54, 243, "rlmDescricaoProduto",
+    {"rlmDescricao", "LinhaDescricao", "rlsDivProd", 54, kFimDescricao, "rlmDescricaoProduto",
      "DESCRIÇÃO DO PRODUTO / SERVIÇO", "rlmDescricaoProduto2", "", taLeftJustify},
-    {"txtNCM", "LinhaNCM", "rlsDivProd2", 243, 282, "lblNCM", "NCM / SH", "lblNCM2", "", taCenter},
+    {"txtNCM", "LinhaNCM", "rlsDivProd2", kFimDescricao, 282, "lblNCM", "NCM / SH", "lblNCM2", "", taCenter},
     {"txtCST", "LinhaCST", "rlsDivProd3", 282, 307, "lblCST1", "CST", "lblCST2", "CST", taCenter},
     {"txtCFOP", "LinhaCFOP", "rlsDivProd4", 307, 330, "lblCFOP", "CFOP", "lblCFOP2", "", taCenter},
     {"txtUnidade", "LinhaUnidade", "rlsDivProd5", 330, 359, "lblUnidade", "UNID.", "lblUnidade2", "", taCenter},
@@ -47,13 +58,44 @@
      taRightJustify},
     {"txtValorICMS", "LinhaValorICMS", "rlsDivProd10", 609, 650, "lblValorICMS", "VALOR", "lblValorICMS2",
      "I.C.M.S.", taRightJustify},
-    {"txtValorIPI", "LinhaValorIPI", "rlsDivProd11", 650, 690, "lblValorIPI", "VALOR", "lblValorIPI2", "I.P.I.",
-     taRightJustify},
-    {"txtAliqICMS", "LinhaAliqICMS", "rlsDivProd12", 690, 715, "lblAliquotas", "ALÍQUOTAS", "lblAliqICMS",
-     "ICMS", taRightJustify},
-    {"txtAliqIPI", "LinhaAliqIPI", "rlsDivProd13", 715, 742, "lblAliquotas2", "", "lblAliqIPI", "IPI",
-     taRightJustify},
+    {"txtValorIPI", "LinhaValorIPI", "rlsDivProd11", 650, kInicioAliquotas, "lblValorIPI", "VALOR",
+     "lblValorIPI2", "I.P.I.", taRightJustify},
+    {"txtAliqICMS", "LinhaAliqICMS", "rlsDivProd12", kInicioAliquotas, kInicioAliqIPI, "lblAliquotas",
+     "ALÍQUOTAS", "lblAliqICMS", "ICMS", taRightJustify},
+    {"txtAliqIPI", "LinhaAliqIPI", "rlsDivProd13", kInicioAliqIPI, kLarguraDesenho, "lblAliquotas2", "",
+     "lblAliqIPI", "IPI", taRightJustify},
 };
+
+// Whether each column starts where the one before it ends, from 0 to the design width.
+constexpr bool ColunasEncostadas() {
+  double de = 0;
+  for (const TColunaItem& c : kColunas) {
+    if (c.De != de || c.Ate <= c.De) return false;
+    de = c.Ate;
+  }
+  return de == kLarguraDesenho;
+}
+static_assert(ColunasEncostadas(), "the item columns must abut from 0 to the design width");
+
+// One cell of a framed row: the value's name (the caption's is the same plus "Rotulo"), the
+// caption, the right edge in design pixels and the value's alignment.
+struct TCelulaLinha {
+  std::string NomeValor;
+  const char* Rotulo;
+  double Ate;
+  TReportAlignment Alinhamento = taLeftJustify;
+};
+
+// A framed row from the left edge of the band; each cell starts where the one before it ends.
+void LinhaCelulas(TReportPanel& APai, const TEscala& x, double ATop, double AAltura,
+                  std::initializer_list<TCelulaLinha> ACelulas) {
+  double de = 0;
+  for (const TCelulaLinha& c : ACelulas) {
+    const double ate = x(c.Ate);
+    Celula(APai, c.NomeValor + "Rotulo", c.Rotulo, c.NomeValor, de, ATop, ate - de, AAltura, c.Alinhamento);
+    de = ate;
+  }
+}
 
 }  // namespace
 
@@ -198,24 +240,26 @@
 // and the band is t + 3h + 4 high. Each right-hand cell runs to FLargura, so it absorbs rounding.
 void TfrlDANFeRLRetrato::MontarDestinatario() {
   const double h = FAltura;
-  auto x = [this](double p) { return p * FLargura / kLarguraDesenho; };
+  const TEscala x{FLargura};
   auto& b = RLNFe.AddBand(btTitle, "rlbDestinatario");
   TituloBloco(b, "rllDestinatario", "DESTINATÁRIO / REMETENTE");
   const double t = 13;
   b.Height = t + 3 * h + 2 + 2;
-  Celula(b, "rllDestNomeRotulo", "NOME / RAZÃO SOCIAL", "rllDestNome", 0, t, x(440), h);
-  Celula(b, "rllDestCNPJRotulo", "CNPJ / CPF", "rllDestCNPJ", x(440), t, x(600) - x(440), h, taCenter);
-  Celula(b, "rllEmissaoRotulo", "DATA DA EMISSÃO", "rllEmissao", x(600), t, FLargura - x(600), h, taCenter);
-  Celula(b, "rllDestEnderecoRotulo", "ENDEREÇO", "rllDestEndereco", 0, t + h, x(340), h);
-  Celula(b, "rllDestBairroRotulo", "BAIRRO / DISTRITO", "rllDestBairro", x(340), t + h, x(520) - x(340), h);
-  Celula(b, "rllDestCEPRotulo", "CEP", "rllDestCEP", x(520), t + h, x(600) - x(520), h, taCenter);
-  Celula(b, "rllSaidaRotulo", "DATA SAÍDA / ENTRADA", "rllSaida", x(600), t + h, FLargura - x(600), h, taCenter);
-  Celula(b, "rllDestCidadeRotulo", "MUNICÍPIO", "rllDestCidade", 0, t + 2 * h, x(280), h + 1);
-  Celula(b, "rllDestFoneRotulo", "FONE / FAX", "rllDestFone", x(280), t + 2 * h, x(420) - x(280), h + 1);
-  Celula(b, "rllDestUFRotulo", "UF", "rllDestUF", x(420), t + 2 * h, x(460) - x(420), h + 1, taCenter);
-  Celula(b, "rllDestIERotulo", "INSCRIÇÃO ESTADUAL", "rllDestIE", x(460), t + 2 * h, x(600) - x(460), h + 1);
-  Celula(b, "rllHoraSaidaRotulo", "HORA DA SAÍDA", "rllHoraSaida", x(600), t + 2 * h, FLargura - x(600), h + 1,
-         taCenter);
+  LinhaCelulas(b, x, t, h,
+               {{"rllDestNome", "NOME / RAZÃO SOCIAL", 440},
+                {"rllDestCNPJ", "CNPJ / CPF", 600, taCenter},
+                {"rllEmissao", "DATA DA EMISSÃO", kLarguraDesenho, taCenter}});
+  LinhaCelulas(b, x, t + h, h,
+               {{"rllDestEndereco", "ENDEREÇO", 340},
+                {"rllDestBairro", "BAIRRO / DISTRITO", 520},
+                {"rllDestCEP", "CEP", 600, taCenter},
+                {"rllSaida", "DATA SAÍDA / ENTRADA", kLarguraDesenho, taCenter}});
+  LinhaCelulas(b, x, t + 2 * h, h + 1,
+               {{"rllDestCidade", "MUNICÍPIO", 280},
+                {"rllDestFone", "FONE / FAX", 420},
+                {"rllDestUF", "UF", 460, taCenter},
+                {"rllDestIE", "INSCRIÇÃO ESTADUAL", 600},
+                {"rllHoraSaida", "HORA DA SAÍDA", kLarguraDesenho, taCenter}});
 }
 
 // The same layout serves the pickup and the delivery places. Names are built from APrefixo, and
@@ -223,22 +267,25 @@
 void TfrlDANFeRLRetrato::MontarLocal(const std::string& ABanda, const std::string& APrefixo,
                                      const std::string& ATitulo) {
   const double h = FAltura;
-  auto x = [this](double p) { return p * FLargura / kLarguraDesenho; };
+  const TEscala x{FLargura};
   auto& b = RLNFe.AddBand(btTitle, ABanda);
   b.Visible = false;
   TituloBloco(b, ABanda + "Titulo", ATitulo);
   const double t = 13;
   b.Height = t + 3 * h + 2 + 2;
   const std::string p = APrefixo;
-  Celula(b, p + "NomeRotulo", "NOME / RAZÃO SOCIAL", p + "Nome", 0, t, x(440), h);
-  Celula(b, p + "DocumentoRotulo", "CNPJ / CPF", p + "Documento", x(440), t, x(600) - x(440), h, taCenter);
-  Celula(b, p + "IERotulo", "INSCRIÇÃO ESTADUAL", p + "IE", x(600), t, FLargura - x(600), h);
-  Celula(b, p + "EnderecoRotulo", "ENDEREÇO", p + "Endereco", 0, t + h, x(440), h);
-  Celula(b, p + "BairroRotulo", "BAIRRO / DISTRITO", p + "Bairro", x(440), t + h, x(600) - x(440), h);
-  Celula(b, p + "CepRotulo", "CEP", p + "Cep", x(600), t + h, FLargura - x(600), h, taCenter);
-  Celula(b, p + "MunicipioRotulo", "MUNICÍPIO", p + "Municipio", 0, t + 2 * h, x(440), h + 1);
-  Celula(b, p + "UFRotulo", "UF", p + "UF", x(440), t + 2 * h, x(480) - x(440), h + 1, taCenter);
-  Celula(b, p + "TelefoneRotulo", "TELEFONE / FAX", p + "Telefone", x(480), t + 2 * h, FLargura - x(480), h + 1);
+  LinhaCelulas(b, x, t, h,
+               {{p + "Nome", "NOME / RAZÃO SOCIAL", 440},
+                {p + "Documento", "CNPJ / CPF", 600, taCenter},
+                {p + "IE", "INSCRIÇÃO ESTADUAL", kLarguraDesenho}});
+  LinhaCelulas(b, x, t + h, h,
+               {{p + "Endereco", "ENDEREÇO", 440},
+                {p + "Bairro", "BAIRRO / DISTRITO", 600},
+                {p + "Cep", "CEP", kLarguraDesenho, taCenter}});
+  LinhaCelulas(b, x, t + 2 * h, h + 1,
+               {{p + "Municipio", "MUNICÍPIO", 440},
+                {p + "UF", "UF", 480, taCenter},
+                {p + "Telefone", "TELEFONE / FAX", kLarguraDesenho}});
 }
 
 // The invoice block is a single row with an 11-px grey label strip. The last of the four value
@@ -247,7 +294,7 @@
 // leave 4 px at the right and values leave 6.
 void TfrlDANFeRLRetrato::MontarFatura() {
   const double h = FAltura;
-  auto x = [this](double p) { return p * FLargura / kLarguraDesenho; };
+  const TEscala x{FLargura};
   auto& b = RLNFe.AddBand(btTitle, "rlbFaturaReal");
   TituloBloco(b, "rllFaturaTitulo", "FATURA");
   const double t = 13;
@@ -309,33 +356,34 @@
          h + 1, taRightJustify);
 }
 
-// The third row's bounds come from the colunas array. It ends at kLarguraDesenho, so the last cell
-// reaches exactly FLargura. Quantity and both weights are right-aligned.
+// Each row ends at kLarguraDesenho, so its last cell reaches exactly FLargura. Quantity and both
+// weights are right-aligned.
 void TfrlDANFeRLRetrato::MontarTransportadora() {
   const double h = FAltura;
-  auto x = [this](double p) { return p * FLargura / kLarguraDesenho; };
+  const TEscala x{FLargura};
   auto& b = RLNFe.AddBand(btTitle, "rlbTransp");
   TituloBloco(b, "rllTransp", "TRANSPORTADOR / VOLUMES TRANSPORTADOS");
   const double t = 13;
   b.Height = t + 3 * h + 1 + 2;
-  Celula(b, "rllTransNomeRotulo", "RAZÃO SOCIAL", "rllTransNome", 0, t, x(250), h);
-  Celula(b, "rllTransModFreteRotulo", "FRETE POR CONTA", "rllTransModFrete", x(250), t, x(400) - x(250), h);
-  Celula(b, "rllTransCodigoANTTRotulo", "CÓDIGO ANTT", "rllTransCodigoANTT", x(400), t, x(480) - x(400), h);
-  Celula(b, "rllTransPlacaRotulo", "PLACA DO VEÍCULO", "rllTransPlaca", x(480), t, x(560) - x(480), h);
-  Celula(b, "rllTransUFPlacaRotulo", "UF", "rllTransUFPlaca", x(560), t, x(590) - x(560), h, taCenter);
-  Celula(b, "rllTransCNPJRotulo", "CNPJ / CPF", "rllTransCNPJ", x(590), t, FLargura - x(590), h, taCenter);
-  Celula(b, "rllTransEnderecoRotulo", "ENDEREÇO", "rllTransEndereco", 0, t + h, x(330), h);
-  Celula(b, "rllTransCidadeRotulo", "MUNICÍPIO", "rllTransCidade", x(330), t + h, x(560) - x(330), h);
-  Celula(b, "rllTransUFRotulo", "UF", "rllTransUF", x(560), t + h, x(590) - x(560), h, taCenter);
-  Celula(b, "rllTransIERotulo", "INSCRIÇÃO ESTADUAL", "rllTransIE", x(590), t + h, FLargura - x(590), h);
-  const double colunas[] = {0, 90, 220, 360, 480, 610, kLarguraDesenho};
-  const char* rotulos[] = {"QUANTIDADE", "ESPÉCIE", "MARCA", "NUMERAÇÃO", "PESO BRUTO", "PESO LÍQUIDO"};
-  const char* valores[] = {"rllTransQTDE", "rllTransEspecie", "rllTransMarca", "rllTransNumeracao",
-                           "rllTransPesoBruto", "rllTransPesoLiq"};
-  // Index 0 and indexes 4 and up are the quantity and the two weights.
-  for (int i = 0; i < 6; ++i)
-    Celula(b, std::string(valores[i]) + "Rotulo", rotulos[i], valores[i], x(colunas[i]), t + 2 * h,
-           x(colunas[i + 1]) - x(colunas[i]), h + 1, i == 0 || i >= 4 ? taRightJustify : taLeftJustify);
+  LinhaCelulas(b, x, t, h,
+               {{"rllTransNome", "RAZÃO SOCIAL", 250},
+                {"rllTransModFrete", "FRETE POR CONTA", 400},
+                {"rllTransCodigoANTT", "CÓDIGO ANTT", 480},
+                {"rllTransPlaca", "PLACA DO VEÍCULO", 560},
+                {"rllTransUFPlaca", "UF", 590, taCenter},
+                {"rllTransCNPJ", "CNPJ / CPF", kLarguraDesenho, taCenter}});
+  LinhaCelulas(b, x, t + h, h,
+               {{"rllTransEndereco", "ENDEREÇO", 330},
+                {"rllTransCidade", "MUNICÍPIO", 560},
+                {"rllTransUF", "UF", 590, taCenter},
+                {"rllTransIE", "INSCRIÇÃO ESTADUAL", kLarguraDesenho}});
+  LinhaCelulas(b, x, t + 2 * h, h + 1,
+               {{"rllTransQTDE", "QUANTIDADE", 90, taRightJustify},
+                {"rllTransEspecie", "ESPÉCIE", 220},
+                {"rllTransMarca", "MARCA", 360},
+                {"rllTransNumeracao", "NUMERAÇÃO", 480},
+                {"rllTransPesoBruto", "PESO BRUTO", 610, taRightJustify},
+                {"rllTransPesoLiq", "PESO LÍQUIDO", kLarguraDesenho, taRightJustify}});
 }
 
 
@@ -343,7 +391,7 @@
 // 715) begins 14 px lower and is 17 px tall, under the rates title. Code and description get 28-px
 // memos; the other columns get two 7-pt labels at t + 5 and t + 17.
 void TfrlDANFeRLRetrato::MontarCabecalhoItens() {
-  auto x = [this](double p) { return p * FLargura / kLarguraDesenho; };
+  const TEscala x{FLargura};
   auto& b = RLNFe.AddBand(btColumnHeader, "rlbCabecalhoItens");
   b.Height = 45;
   auto& titulo = TituloBloco(b, "rlbCabecalhoItensTitulo", "DADOS DO PRODUTO / SERVIÇOS");
@@ -353,8 +401,9 @@
   for (const TColunaItem& c : kColunas) {
     const double l = x(c.De), largura = x(c.Ate) - x(c.De);
     // The rates title spans both rate columns: their divider starts under it.
-    if (c.De > 0) Vertical(b, c.Divisor, l, c.De == 715 ? t + 14 : t, c.De == 715 ? 17 : 31);
-    if (c.De < 243) {
+    const bool aliqIPI = c.De == kInicioAliqIPI;
+    if (c.De > 0) Vertical(b, c.Divisor, l, aliqIPI ? t + 14 : t, aliqIPI ? 17 : 31);
+    if (c.De < kFimDescricao) {
       // Code and description titles take one or two lines by their width.
       auto& m = b.Add<TReportMemo>(c.Nome1);
       m.Lines.SetText(c.Texto1);
@@ -372,14 +421,14 @@
     Texto(b, c.Nome2, c.Texto2, l + 1, t + 17, largura - 2, Arial(7), kTagRotulo, taCenter);
   }
   // The rates title spans both rate columns.
-  Label("lblAliquotas").Width = FLargura - x(690) - 2;
+  Label("lblAliquotas").Width = FLargura - x(kInicioAliquotas) - 2;
 }
 
 // The detail band from MontarSubItens gets a hidden full-width background shape and, per column, a
 // 12-px line and a cell at top 1. A closing line at FLargura and a bottom line at 12 finish each
 // row.
 void TfrlDANFeRLRetrato::MontarItens() {
-  auto x = [this](double p) { return p * FLargura / kLarguraDesenho; };
+  const TEscala x{FLargura};
   auto& b = MontarSubItens();
   auto& fundo = b.Add<TReportShape>("FundoItem");
   fundo.Filled = true;
